Camera shake can fade out or vanish when the tuning's `frequency` is close to the frame rate. At frequency 60 and 60 frames per second, the phase moves one whole noise unit per frame. A shake whose phase starts on an integer then gives zero on all five channels, whatever its trauma.

The shake should stay visible when one evaluation moves the phase by a whole unit or more, with a gradual change of behaviour on the way there. Steps of up to half a unit, the stored trauma and phase, and evaluations without time must give what they give today.

`camera_shake_eval` adds `frequency * dt` to the phase, wraps it into [0, 4096) and samples all five channels at that phase. The noise is gradient noise, so each ramp is 0 at its own lattice point and every channel is 0 at every integer. Because the channels share one phase, they all reach those zeros at the same moment. With small steps this is harmless, since the camera only passes through rest between two swings.

The trouble starts when one evaluation moves the phase by about one unit. The fraction of the phase inside its cell then hardly changes from frame to frame, so the strength of the shake depends on the fraction the phase happened to have at the start. A fraction of 0.5 shakes properly, a fraction near 0 or 1 gives tiny offsets, and a fraction of exactly 0 gives none. A shake that starts zeroed, which is probably common, has the worst fraction. The default frequency of 15 needs a frame of 1/15 s to get there, but a tuned frequency of 60 gets there at an ordinary 60 frames per second.

Take seed 0, phase 0, trauma 1, default tuning except frequency 60, `dt` 1/60 and a translation scale of 1. The phase becomes 1, and the present code samples the noise at 1, so `right`, `up` and `roll` are all 0 although the trauma is still about 0.973. The next frame samples at 2 and gives 0 again, and this goes on until the trauma has decayed. With the new sampling, the first frame reads the noise at 1.5. The existing test expects 0.1143342 there for seed 0 and channel 0. The squared trauma is about 0.947, so `right` becomes roughly 0.1143342 * 0.018 * 0.947, or about 0.00195.

The cure is to choose the sampling point with the size of the step in mind. Once the phase moves a whole unit or more per evaluation, consecutive samples cannot follow the curve anyway; what matters is that each one is a useful value. The middle of the cell is the natural place, because there the noise is `0.5·(g0 − g1)`, half the difference of the two gradients, and neither end's zero interferes. A whole-unit step also brings a new cell every frame, so the offsets keep changing.

A hard switch at one unit would be unpleasant, because frame times jitter and a frequency tuned near the frame rate would hop between the two behaviours. I therefore blend. Up to a step of 0.5 the sample is the phase itself, from 1 upwards it is the middle of the cell, and in between the point slides linearly from one to the other. For example, a phase of 10 with a step of 0.75 moves to 10.75, the weight is 0.5, and the sample is taken at 10.625. With a step of 0.25 the phase becomes 10.25 and the sample stays at 10.25, as today. Half a unit is a sensible lower bound because it still leaves two samples per cell.

I considered three other ways. Capping the phase advance would slow the shake below the frequency the tuning asks for, change the stored phase, and still depend on the starting fraction if the cap were a whole unit. Giving each channel its own phase offset would stop the common zero, but it would change every shake at every frame rate, and the existing test compares the yaw offset with `camera_shake_noise` at the plain phase. Averaging the noise over the step would be the classical filter, but it weakens the shake as the frequency rises, which is the opposite of what somebody raising that setting wants.

`camera_shake_noise` keeps its results, as it is public and its zeros at integers are documented and tested. The choice of the point goes into a small helper that takes the phase and the step. The evaluation has to know the step, so I move the decay and the phase update into a second helper that returns it. The formulas, the wrap and the guard against landing on 4096 stay the same, so the stored trauma and phase do not change for any `dt`.

When `dt` is not positive the step is 0, and the sample is the stored phase, exactly as now. One consequence is worth knowing: if a game pauses right after a coarse step, the first evaluation without time reads the plain phase instead of the middle of the cell, so the offsets change once and then hold. Avoiding that would need the last step kept in `CameraShake`, which holds only trauma, phase and seed, or a modified phase. I prefer to leave the state alone, and steps of up to half a unit are not affected.

The sampling point always stays in the cell of the phase. For a wrapped phase it lies between the phase and the middle of its cell, so it cannot reach 4096 or slip into the neighbouring cell. If the phase is NaN, the middle is NaN too, and the noise still answers 0 for it. The comment at the top of the file says the channels are sampled at the phase, so it has to mention the new case.

A test should run a shake with phase 0, frequency 60 and `dt` 1/60 and expect `right` to match the noise at 1.5 while the stored phase is 1. A second case with a step of 0.75 from phase 10 should match the noise at 10.625, and a third with a step of 0.25 should match the noise at the stored phase. Calling again with `dt` 0 should leave trauma and phase unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a trauma value into smooth camera offsets. camera_shake_eval decays the shake's trauma and
  * advances its phase by dt, raises trauma to the tuning exponent through camera_shake_amount, and
- * samples camera_shake_noise on five channels (right, up, roll, pitch, yaw) at the one shared
- * phase. Tuning fields that are zero, negative or NaN fall back to built-in defaults, except pitch
- * and yaw. camera_apply_offset then adds the offsets to a camera after its normal update.
+ * samples camera_shake_noise on five channels (right, up, roll, pitch, yaw) at one shared point:
+ * the phase, or nearer the middle of its lattice cell when one evaluation moves the phase by more
+ * than half a cell. Tuning fields that are zero, negative or NaN fall back to built-in defaults,
+ * except pitch and yaw. camera_apply_offset then adds the offsets to a camera after its normal
+ * update.
  */
 #include "gameplay/camera_rig/camera_shake.h"
 
@@ -13,6 +15,11 @@
 
 // Returns v only when it is above 0; zero, negative and NaN values all take the default d.
 static f32 shake_default(f32 v, f32 d) { return v > 0.0f ? v : d; }
+
+// Phase advance of one evaluation, in lattice cells: up to FINE the noise is sampled at the phase
+// itself, from COARSE on in the middle of the phase's cell, and in between the point slides over.
+static constexpr f32 SHAKE_STEP_FINE = 0.5f;
+static constexpr f32 SHAKE_STEP_COARSE = 1.0f;
 
 static f32 shake_gradient(u32 n, u32 a, u32 b) {
     // Only the low 12 bits of the lattice index enter the hash, which is why the noise repeats
@@ -41,8 +48,21 @@
     const f32 fade = f * f * f * (f * (6.0f * f - 15.0f) + 10.0f);
     // Blends the ramps g0·f and g1·(f − 1), each 0 at its own lattice point; at f = 0.5 this gives
     // 0.5·(g0 − g1), e.g. 1 for g0 = 1 and g1 = −1.
+    // All channels are therefore 0 together at every integer t; shake_sample_phase keeps samples
+    // that lie a cell or more apart away from those points.
     const f32 r = 2.0f * (g0 * f + fade * (g1 * (f - 1.0f) - g0 * f));
     return r < -1.0f ? -1.0f : (r > 1.0f ? 1.0f : r);
+}
+
+// The point at which to sample the noise after the phase moved by step. Steps near a whole cell
+// would keep hitting the same fraction of every cell, in the worst case the zeros at its ends, so
+// the point moves to the middle of the cell as the step grows. It never leaves the phase's cell.
+static f32 shake_sample_phase(f32 phase, f32 step) {
+    if (!(step > SHAKE_STEP_FINE)) return phase;
+    const f32 middle = floorf(phase) + 0.5f;
+    if (step >= SHAKE_STEP_COARSE) return middle;
+    const f32 w = (step - SHAKE_STEP_FINE) / (SHAKE_STEP_COARSE - SHAKE_STEP_FINE);
+    return phase + w * (middle - phase);
 }
 
 f32 camera_shake_amount(const CameraShake* shake, const CameraShakeTuning* tuning) {
@@ -50,20 +70,25 @@
     return powf(shake->trauma, shake_default(tuning->exponent, 2.0f));
 }
 
+// Decays the trauma and advances the phase by dt. Returns the phase advance before wrapping; a dt
+// that is not positive changes nothing and returns 0.
+static f32 shake_advance(CameraShake* shake, const CameraShakeTuning* tuning, f32 dt) {
+    if (!(dt > 0.0f)) return 0.0f;
+    const f32 t = shake->trauma - shake_default(tuning->decay, 1.6f) * dt;
+    shake->trauma = t > 0.0f ? t : 0.0f;
+    const f32 step = shake_default(tuning->frequency, 15.0f) * dt;
+    shake->phase += step;
+    // Wraps the phase into [0, 4096), one noise period, so it keeps float precision without a
+    // jump in the curve.
+    shake->phase -= floorf(shake->phase / 4096.0f) * 4096.0f;
+    // Rounding can land exactly on 4096 for a phase just below it.
+    if (shake->phase >= 4096.0f) shake->phase = 0.0f;
+    return step;
+}
+
 CameraShakeOffsets* camera_shake_eval(CameraShakeOffsets* out, CameraShake* shake, const CameraShakeTuning* tuning, f32 dt,
                                       f32 translation_scale) {
-    const f32 decay = shake_default(tuning->decay, 1.6f);
-    const f32 frequency = shake_default(tuning->frequency, 15.0f);
-    if (dt > 0.0f) {
-        const f32 t = shake->trauma - decay * dt;
-        shake->trauma = t > 0.0f ? t : 0.0f;
-        shake->phase += frequency * dt;
-        // Wraps the phase into [0, 4096), one noise period, so it keeps float precision without a
-        // jump in the curve.
-        shake->phase -= floorf(shake->phase / 4096.0f) * 4096.0f;
-        // Rounding can land exactly on 4096 for a phase just below it.
-        if (shake->phase >= 4096.0f) shake->phase = 0.0f;
-    }
+    const f32 step = shake_advance(shake, tuning, dt);
     *out = CameraShakeOffsets{};
     const f32 amount = camera_shake_amount(shake, tuning);
     if (!(amount > 0.0f)) return out;
@@ -71,7 +96,8 @@
     const f32 scale = translation_scale > 0.0f ? translation_scale : 0.0f;
     const f32 k = shake_default(tuning->translation, 0.018f) * amount * scale;
     const u32 seed = shake->seed;
-    const f32 t = shake->phase;
+    // Only the sampling point depends on the step; the stored phase stays as advanced.
+    const f32 t = shake_sample_phase(shake->phase, step);
     out->right = camera_shake_noise(seed, 0, t) * k;
     out->up = camera_shake_noise(seed, 1, t) * k;
     out->roll = camera_shake_noise(seed, 2, t) * amount * shake_default(tuning->roll, 0.02f);
